An AI pilot currently answers a missile or radar warning with an evasion whenever he is airborne, whatever he is doing. A destroyed aircraft that is still falling can be ordered to beam a missile. A pilot in the middle of a stall recovery or a collision avoidance can be pulled out of it into a hard turn, which may lose the aircraft. These three situations should run on undisturbed, and the warning should report that nothing was done. A destroyed aircraft should also stop taking on new threats, just as it already refuses new targets.

Both warnings end in Warning, which makes two checks before it calls EnterState: the aircraft must not be the player's, and it must be airborne. It does not look at m_State. Airborne is a weak filter here, because an aircraft that has been shot down is still in the air until it hits the ground, and a stall recovery or a collision avoidance normally happens in flight too. In all three cases the code goes on to request STATE_MISSILE_EVASION or STATE_RADAR_EVASION.

The consequences differ by state. In STATE_DESTROYED nobody should be flying any more, so an evasion would turn a falling wreck back into a manoeuvring aircraft. In STATE_STALL_RECOVERY the pilot needs speed and a low angle of attack, and a beaming turn asks for the opposite. In STATE_COLLISION_AVOIDANCE the aircraft is already turning away from something close, and a new heading chosen from a missile's or an emitter's position could point it straight back. EnterState may refuse some of these transitions itself, which still has to be checked, but I would not rely on that: Warning decides whether the pilot reacts, so the decision belongs there.

The threat link has a related gap. The overview comment says that SetTarget refuses a new id for a destroyed aircraft, yet the end of ChangeTarget passes the id to SetThreat without any such condition. When force is nonzero, even the score comparison is skipped. A falling aircraft that is hit again can therefore pick up a fresh threat, although it can do nothing about it. I want the same rule for both links, and I leave the present threat as it is, because clearing links is a separate matter.

For the warnings I put the rule in a small helper, mayEvade, which takes the state and answers false for exactly three values. A numeric range would be shorter, but the states do not line up for it: STATE_CLIMB_OUT is 47 and lies between STATE_STALL_RECOVERY at 46 and STATE_COLLISION_AVOIDANCE at 48. A range would silently include the climb-out, and nothing about that state says that it must ignore a missile. Named cases also survive a later renumbering of the enum.

I considered putting the check in NoticesMissile instead, but that covers too little. NotifyAttack asks it only when its count is 1 or less, and otherwise it goes straight to MissileWarning. Radar warnings do not pass through it at all. Warning is where both kinds meet, so one condition there is enough, and the return value of 0 already means that the pilot did not react. NotifyAttack returns the result of MissileWarning, so it then passes that 0 on.

Take an airborne AI aircraft with m_State 49 and a call to MissileWarning(7). Today Warning reaches EnterState with state 50 and a pointer to 7. With the helper in the condition it returns 0 and m_State stays 49. With m_State 46 and RadarWarning(7, 3), the present code requests state 51, whereas the new code again returns 0 and the recovery goes on. With m_State 2, STATE_WAYPOINT, both versions request the evasion.

For the threat link, take m_State 49, m_ThreatID 3 and ChangeTarget(7, 1). Today the force of 1 skips the score test and SetThreat(7) is called. Afterwards the function returns 0 and m_ThreatID is still 3. I place this check directly before SetThreat, so the earlier refusals keep their order. Stall recovery and collision avoidance are deliberately not part of it: remembering who is attacking does not disturb the manoeuvre, and the pilot can use that link once he has recovered.

Tests should pin down both warnings in each of the three states, expecting a result of 0 and an unchanged state, and also one ordinary state in which each warning still starts its evasion. The two evasion states remain valid starting points, so a second warning is handled as before. A forced ChangeTarget on a destroyed aircraft should leave the threat id alone, while the same call during a stall recovery should still replace it. The overview comment and the comment above the warnings both describe the old behaviour, so they have to change as well.

@@ -32,11 +32,27 @@
 // target or threat links. SelectTarget hands a new id to SetTarget, which refuses it for a
 // destroyed aircraft and tells the player of a real change. ChangeTarget weighs a reported object
 // first: an AI pilot may turn away, involve his partner or engage, and otherwise the object
-// competes for the threat link. Radio reports use up one-time bits in m_Flags, and warnings put an
-// airborne AI pilot into an evasion state.
+// competes for the threat link, which a destroyed aircraft leaves as it is. Radio reports use up
+// one-time bits in m_Flags. Warnings put an airborne AI pilot into an evasion state, unless he is
+// falling, recovering from a stall or avoiding a collision.
 constexpr int kRoleFighter = 0, kRoleAttack = 1, kRoleBomber = 2, kRoleTransport = 3;
 
 int isAir(BaseObjectClass* o) { return o && g_ObjWorld.flags.air && (o->GetFlags() & g_ObjWorld.flags.air); }
+
+// Whether a pilot in this state may leave it for an evasion. A destroyed aircraft only falls, and
+// a stall recovery or a collision avoidance has to run to its end: a hard turn out of either can
+// lose the aircraft that the evasion is meant to save. The states are named one by one because
+// STATE_CLIMB_OUT lies between them and may be left.
+bool mayEvade(int state) {
+  switch (state) {
+    case STATE_STALL_RECOVERY:
+    case STATE_COLLISION_AVOIDANCE:
+    case STATE_DESTROYED:
+      return false;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -223,6 +239,9 @@
   // Without force a newcomer must score strictly higher than the present threat; a tie keeps the
   // old one.
   if (!force && GetThreatScoreByID(m_ThreatID) >= GetThreatScoreByID(id)) return 0;
+  // A destroyed aircraft takes no new threat, as SetTarget takes no new target. The present link
+  // stays; a pilot in a stall recovery or a collision avoidance still notes who attacks him.
+  if (m_State == STATE_DESTROYED) return 0;
   return SetThreat(id);
 }
 
@@ -239,12 +258,16 @@
   return launcher != -1 && (launcher == m_TargetID || launcher == m_ThreatID) ? 1 : 0;
 }
 
-// The aircraft's warnings: the pilot beams the missile, or the radar that locked on.
+// The aircraft's warnings: the pilot beams the missile, or the radar that locked on, if his
+// present state lets him.
 int AircraftAIClass::MissileWarning(int missileId) { return Warning(STATE_MISSILE_EVASION, missileId); }
 int AircraftAIClass::RadarWarning(int emitterId, int) { return Warning(STATE_RADAR_EVASION, emitterId); }
 
+// Both warnings meet here, so the present state is judged here for both. A refused warning answers
+// 0 and is not kept for later; the state goes on as if there had been none.
 int AircraftAIClass::Warning(int state, int id) {
   if (IsPlayer() || !Airborne()) return 0;
+  if (!mayEvade(m_State)) return 0;
   int word = id;
   return EnterState(state, &word, 0);
 }
